A template that includes itself is accepted today only if it ends in exactly the context it starts in. Recursion that terminates in another, well-defined context is refused, for example one whose last step opens an attribute value, or a nested list printed as script code. The error then blames the recursion or the branches around it, although every run ends in the same place.

Please accept a self-including template, directly or through others, when the analysis can confirm one consistent end context for it. Recursion without such an end must still fail, with the message it gives today.

When `instantiate` meets a template and start context that are already being analysed, it has to answer where that call ends before the body has been walked. Today the answer is the start context: the memo entry is created with `c` as its `end`, and the lookup returns `c` while `done` is false. Once the body has been walked, `m.assumed` together with `!(*end == c)` turns a wrong answer into an error. So there is exactly one guess, and recursion that ends anywhere else has no way to succeed.

The guess also does harm earlier than that check. Take a template `r` with the body `{{if .N}}{{template "r" .N}}{{else}}<a title="{{end}}`, called in element text. Whatever the depth of the data, the output ends inside the title value. Under the present lines the call inside the if is taken to end in element text, the else body ends in the attribute value, and `join` should refuse that pair. `branches` then reports that the branches of the if end in different contexts. The walk fails before the recursion check is even reached, and the mismatch it names exists only because of the guess.

Script code gives a more everyday case. A template `list` with the body `[{{range .Kids}}{{template "list" .}},{{end}}]` starts where a slash would begin a regular expression. After the closing bracket a slash is probably a division, so the `js` field of the context differs between start and end. In that case the present check refuses the template, although the nested call is followed by a comma and nothing in the body depends on the difference. How the JS lexer classifies the bracket still has to be checked, but the `JsCtx` values exist for this distinction.

The first idea is simply to try again with the end that the failed walk produced. That would help the list, but not `r`, because there the first walk yields no end at all. It also carries the wrong guess into the next one: a join with the false start context can leave a vaguer result than the template deserves. I would rather find the candidate from the paths that do not recurse.

So I let an end be absent. `End` is an optional `Context`, and an empty one means that all paths through these nodes run into a recursive call whose end is not known yet. `walk` stops at such a call, because the nodes after it have no start context to be analysed in. `join_ends` takes the known side when one side is empty, and still asks `join` when both are known. The branch errors dereference both ends, which is safe because `join_ends` can only fail when both are present.

The search itself goes into `settle`. Its first pass gives the recursive calls an empty end, so the result is where the terminating paths end. The next pass uses that result as the guess and walks the whole body again. If the walk arrives at its own guess, the guess is proved by induction over the depth of the recursion: a run that makes no recursive call ends there, and so does a run whose inner calls end there. If it arrives elsewhere, that end becomes the next guess.

For `r` the first pass finds the title value, since the if body is unknown and the else body is not. The second pass assumes the title value for the call, both branches agree, and the template is accepted with that end. For `list`, if the bracket behaves as I expect, the first pass skips the comma after the unknown call, leaves the range where it started and ends after the bracket in the division context. The second pass assumes that context for the nested call and arrives at it again.

Dropping old work matters as much as guessing. A template called inside the recursion may already be finished in the memo, with escapers that rest on the failed guess. Those instances have a higher index than the one being settled, because they were appended after it. Before each pass I therefore erase the memo entries with a higher index and shrink `prog_.instances` to match. Instances with a lower index were either finished before this one began or enclose it, so they keep their place. The `Memo` reference stays valid across this, because erasing other elements of a `std::map` does not move it.

A range needs its own rule. When the body has no known end, I leave the loop and keep `start`, since running no iteration at all leaves the context where it was. This is only provisional: the pass that has a concrete guess goes through the usual join and the second walk of the body. The else body still starts in `c`, and its result goes through `join_ends`.

Two templates that include each other need a little care. While the outer one is searching, the inner one may have nothing but paths that lead back to it, so its first walk can end empty. That does not refute the inner guess, and the inner template passes the empty end upwards. The next pass of the outer one drops the inner instance and analyses it afresh. At the entry there is no template further up, so `run` can dereference the end it receives.

Failure messages should stay as they are. If `settle` proves nothing, I return the error of the first walk, or the existing sentence about a template that includes itself, with the end that walk found. For example, `{{if .N}}{{template "r" .N}}{{end}}<a title="` gives the title value as candidate, but the next pass must then join that value with element text. That should fail, so the template keeps the message it gets today. Recursion with no terminating path has no candidate and, when its start context fails as the guess, is refused as before.

A recursion whose start context holds as the guess never reaches `settle`. Its first walk runs with the same guess as now, so it keeps the same escapers. I deliberately try the start context first for this reason, rather than beginning with the unknown end everywhere.

The cost needs a bound. `kMaxGuesses` is 4, which allows one pass to find a candidate and three to confirm one, because a confirming pass can still move the end through a join. Nested recursive templates can multiply these passes, just as nested ranges do. `steps_` already runs on across the whole analysis and is never reset between passes, so `kMaxSteps` covers this too. If the budget runs out inside `settle`, the first failure is what gets reported.

Tests should pin down `r` called from element text, with the caller closing the value and the tag, and a print after the call to show which escaper it gets. They should cover the script list, a pair of templates that include each other, and a recursive call inside a range with an else body. On the failing side, the variant without an else should keep its present message. A recursion that already passes should give the same `describe_holes` result as before.

@@ -1,9 +1,11 @@
 // The escaping analysis. Each (template, start context) pair becomes one
-// instance; a recursive call assumes the callee ends where it starts and the
-// assumption is checked once the callee is done.
+// instance. A recursive call first assumes that the callee ends where it starts.
+// If that proves wrong, the callee is walked again with other guesses, and an
+// end counts only once a walk that assumed it has also arrived at it.
 #include "templating/analyze.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "templating/context.h"
@@ -16,8 +18,13 @@
 // only declares or assigns; holes_of skips such prints.
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
 // Range bodies may be walked twice to reach their fixpoint, and nested ranges
-// multiply that; a budget keeps a pathological template from running long.
+// multiply that, as do the extra passes over recursive templates; a budget keeps
+// a pathological template from running long.
 constexpr std::uint32_t kMaxSteps = 1u << 20;
+// How many passes may look for the end of a recursive template once its start
+// context has failed as the guess. The first one only finds a candidate, which
+// leaves three to confirm one.
+constexpr int kMaxGuesses = 4;
 
 // Walks a template node by node and passes the HTML context along. instantiate and walk call each
 // other for nested templates, memo_ ensures one Instance per tree and start context, and escapers
@@ -37,21 +44,28 @@
     // The entry is instantiated first and therefore gets index 0, which describe_holes relies on.
     auto r = instantiate(t, Context{}, 0);
     if (!r) return r.error();
-    if (r->second.state != State::kText) {
+    // No template further up is still being analysed, so the end of the entry is known.
+    const Context& end = *r->second;
+    if (end.state != State::kText) {
       return error(
           t, t.end,
-          "template \"" + t.name + "\" ends in " + describe(r->second) + ", not in element text");
+          "template \"" + t.name + "\" ends in " + describe(end) + ", not in element text");
     }
     return {};
   }
 
  private:
-  // While done is false, end holds the start context as a guess.
+  // The context in which a run of nodes ends. It is empty when every path through them runs into a
+  // recursive call whose own end is not known yet.
+  using End = std::optional<Context>;
+
+  // While done is false, end holds the current guess: the start context at first, then whatever
+  // settle tries, beginning with an empty end.
   struct Memo {
     std::uint32_t index;
-    Context end;
+    End end;
     bool done;
-    bool assumed;  // a recursive call used the guess end == start
+    bool assumed;  // a recursive call used the guess
   };
 
   static base::Error error(const Tree& t, std::uint32_t offset, std::string_view reason) {
@@ -64,15 +78,16 @@
     return std::string(s);
   }
 
-  // Returns the instance index and the context in which the template ends. The memo is consulted
-  // before the depth test, so recursion in an unchanged context stops at the lookup; only chains
-  // of new (tree, context) pairs go deeper.
-  base::Result<std::pair<std::uint32_t, Context>> instantiate(const Tree& t, Context c,
-                                                              std::uint32_t depth) {
+  // Returns the instance index and the end of the template, which is empty only while settle looks
+  // for the end of a template further up. The memo is consulted before the depth test, so recursion
+  // in an unchanged context stops at the lookup; only chains of new (tree, context) pairs go
+  // deeper.
+  base::Result<std::pair<std::uint32_t, End>> instantiate(const Tree& t, Context c,
+                                                          std::uint32_t depth) {
     const auto key = std::make_pair(&t, c.key());
     if (const auto it = memo_.find(key); it != memo_.end()) {
       if (!it->second.done) it->second.assumed = true;
-      return std::make_pair(it->second.index, it->second.done ? it->second.end : c);
+      return std::make_pair(it->second.index, it->second.end);
     }
     if (depth > set_.max_call_depth) {
       return error(
@@ -85,51 +100,96 @@
     // recursing again.
     memo_.emplace(key, Memo{index, c, false, false});
     auto end = walk(index, t, t.root, c, depth);
+    Memo& m = memo_.at(key);
+    // Callers inside the recursion, already finished ones too, were analysed with the guess. If it
+    // proves wrong, their escapers rest on the wrong context, and an error may come from the guess
+    // alone, so the body is walked again with other guesses. An empty end proves nothing: it waits
+    // for a template further up, whose next pass analyses this one afresh.
+    if (m.assumed && (!end || (*end && !(**end == c)))) {
+      const End settled = settle(index, t, c, depth, m);
+      if (!settled) {
+        // The failure reported is that of the first walk, not that of a later guess.
+        if (!end) return end.error();
+        return error(t, t.offset,
+                     "template \"" + t.name + "\" includes itself but ends in " + describe(**end) +
+                         " after starting in " + describe(c));
+      }
+      end = settled;
+    }
     if (!end) return end.error();
-    Memo& m = memo_.at(key);
     m.done = true;
     m.end = *end;
-    // Callers inside the recursion, already finished ones too, were analysed with the guess. If it
-    // proves wrong, their escapers rest on the wrong context, so the whole analysis fails.
-    if (m.assumed && !(*end == c)) {
-      return error(t, t.offset,
-                   "template \"" + t.name + "\" includes itself but ends in " + describe(*end) +
-                       " after starting in " + describe(c));
-    }
     return std::make_pair(index, *end);
   }
 
-  base::Result<Context> walk(std::uint32_t inst, const Tree& t, const std::vector<Node>& nodes,
-                             Context c, std::uint32_t depth) {
+  // Looks for the end of template t, started in c, once c itself has failed as the guess. The
+  // first pass gives the recursive calls an empty end, so it finds where the paths that do not
+  // recurse end. Every later pass guesses the end found by the pass before it, and a pass that
+  // arrives at its own guess proves it. Returns an empty end when no guess is proved.
+  End settle(std::uint32_t index, const Tree& t, Context c, std::uint32_t depth, Memo& m) {
+    End guess;
+    for (int pass = 0; pass < kMaxGuesses; ++pass) {
+      // Every instance added after this one may rest on the guess that failed, so all of them go,
+      // finished or not. Those with a lower index were done before this one began or enclose it.
+      std::erase_if(memo_, [index](const auto& entry) { return entry.second.index > index; });
+      prog_.instances.resize(index + 1);
+      m.end = guess;
+      const auto end = walk(index, t, t.root, c, depth);
+      if (!end || !*end) return End();
+      if (*end == guess) return guess;
+      guess = *end;
+    }
+    return End();
+  }
+
+  // Joins two ends. An empty one adds nothing yet, so the other stands. False means that both are
+  // known and can't be joined.
+  static bool join_ends(const End& a, const End& b, End& out) {
+    if (!a || !b) {
+      out = a ? a : b;
+      return true;
+    }
+    Context j;
+    if (!join(*a, *b, j)) return false;
+    out = j;
+    return true;
+  }
+
+  base::Result<End> walk(std::uint32_t inst, const Tree& t, const std::vector<Node>& nodes,
+                         Context c, std::uint32_t depth) {
     for (const Node& n : nodes) {
       auto r = walk_node(inst, t, n, c, depth);
       if (!r) return r.error();
-      c = *r;
-    }
-    return c;
-  }
-
-  base::Result<Context> branches(std::uint32_t inst, const Tree& t, const Node& n, Context c,
-                                 std::uint32_t depth, std::string_view what) {
+      // The nodes after a call with an empty end have no start context, so they wait for the pass
+      // that knows it.
+      if (!*r) return End();
+      c = **r;
+    }
+    return End(c);
+  }
+
+  base::Result<End> branches(std::uint32_t inst, const Tree& t, const Node& n, Context c,
+                             std::uint32_t depth, std::string_view what) {
     auto a = walk(inst, t, n.act->body, c, depth);
     if (!a) return a.error();
     // For an empty else body walk returns c itself, so the main body must then end in a context
     // that joins with c.
     auto b = walk(inst, t, n.act->else_body, c, depth);
     if (!b) return b.error();
-    Context j;
-    if (!join(*a, *b, j)) {
+    End j;
+    if (!join_ends(*a, *b, j)) {
       return error(t, n.offset,
                    "the branches of {{" + std::string(what) +
-                       "}} end in different contexts: " + describe(*a) + " and " + describe(*b));
+                       "}} end in different contexts: " + describe(**a) + " and " + describe(**b));
     }
     return j;
   }
 
-  base::Result<Context> walk_node(std::uint32_t inst, const Tree& t, const Node& n, Context c,
-                                  std::uint32_t depth) {
+  base::Result<End> walk_node(std::uint32_t inst, const Tree& t, const Node& n, Context c,
+                              std::uint32_t depth) {
     // steps_ runs on over the whole analysis. Each range level can double the walks of its body,
-    // so a node inside 20 nested ranges could be visited 2^20 times.
+    // so a node inside 20 nested ranges could be visited 2^20 times. The passes of settle multiply
+    // in the same way when recursive templates nest, and they draw on the same budget.
     if (++steps_ > kMaxSteps) {
       return error(t, n.offset, "the template is too complex to analyse");
     }
@@ -142,10 +202,10 @@
           const auto at = static_cast<std::uint32_t>(after.error().offset.value_or(0));
           return error(t, n.offset + at, after.error().message);
         }
-        return *after;
+        return End(*after);
       }
       case Node::Kind::kPrint: {
-        if (n.act->pipe.decl_count > 0 || n.act->pipe.assign) return c;  // prints nothing
+        if (n.act->pipe.decl_count > 0 || n.act->pipe.assign) return End(c);  // prints nothing
         auto e = escaper_for(c);
         if (!e) {
           return error(t, n.offset, action_text(t, n) + " can't be escaped: " + e.error().message);
@@ -153,7 +213,7 @@
         // A second pass of a range overwrites this slot, so the escaper chosen for the joined
         // start context remains.
         prog_.instances[inst].slots[n.id] = pack_escaper(*e);
-        return context_after_print(c);
+        return End(context_after_print(c));
       }
       case Node::Kind::kIf:
         return branches(inst, t, n, c, depth, "if");
@@ -169,11 +229,14 @@
         for (int pass = 0; pass < 2; ++pass) {
           auto body = walk(inst, t, n.act->body, start, depth);
           if (!body) return body.error();
+          // With an empty end only the run without iterations is known, and it leaves start as it
+          // is. The pass that knows the end checks start again.
+          if (!*body) break;
           Context j;
-          if (!join(start, *body, j)) {
+          if (!join(start, **body, j)) {
             return error(t, n.offset,
                          "the body of {{range}} starts in " + describe(start) + " but ends in " +
-                             describe(*body));
+                             describe(**body));
           }
           if (j == start) break;
           if (pass == 1) {
@@ -187,11 +250,11 @@
         // after them.
         auto other = walk(inst, t, n.act->else_body, c, depth);
         if (!other) return other.error();
-        Context j;
-        if (!join(start, *other, j)) {
+        End j;
+        if (!join_ends(start, *other, j)) {
           return error(t, n.offset,
                        "the branches of {{range}} end in different contexts: " + describe(start) +
-                           " and " + describe(*other));
+                           " and " + describe(**other));
         }
         return j;
       }
@@ -209,7 +272,7 @@
         return r->second;
       }
     }
-    return c;
+    return End(c);
   }
 
   const SetData& set_;
